The conversion picture is meant to look right in light and in dark, but the tests for clipped edges, sharp lines and centring draw it with the light palette alone. The centring test also tries just the downward arrow, and looks only at the space to its left and right. A fault that shows up in dark, or a picture that sits too high, would go unnoticed. Please have the clipping and centring tests cover all three subjects in both palettes, include the space above and below, and check line sharpness in dark too. A failure should name its subject and palette.

The class draws in the colours of the palette and is meant to be sharp at every scale, so light and dark are equally part of its job. The tests treat them unequally. In `nothingIsCutOff` and `pictureStandsInTheMiddle` the drawing is made with the light palette, and `straightLinesAreSharp` passes `false` for `isDark` explicitly. In these lines, only `pictureFollowsThePalette` asks for a dark drawing, and it asks merely whether some pixel is light and whether the image differs from the light one.

The cause is in the helper rather than in the tests. `isMarked` compares each pixel with `lightWindow`, and its comment admits that this works on the light palette only. Given a dark drawing at 100 %, it looks at the first pixel of the outermost row, finds (40, 40, 44), compares it with (240, 240, 240) and returns true at once. The check for an empty edge would therefore fail on a perfectly good picture. That makes the helper the first thing to change.

I want `isMarked` to know which palette the drawing was made with. The choice between `darkWindow` and `lightWindow` is already written out twice, once in `paletteOf` and once where the image is filled. A third copy in `isMarked` would be easy to get out of step, so I put the choice into a small function, `windowOf`, and use it in all of these places. For the same dark pixel, the comparison is then (40, 40, 44) against (40, 40, 44), and the pixel counts as empty.

An alternative is to read the background from a corner of the image instead of passing `isDark`. I decide against it because the corner belongs to the area that `nothingIsCutOff` examines. If the widget painted over its corner, the helper would take that colour for the background and could hide the very fault it looks for. The colour used for the fill is known beforehand, so it is the better reference.

The second gap is the choice of subjects. `pictureStandsInTheMiddle` draws only `Subject::Downwards`, although the class also has `Export` and `Import`. The sharpness test already assumes that the `Import` drawing is centred, because it adds half the extra height to its row. Centring is probably one common step for all three subjects, but the tests should state that requirement for each subject instead of relying on it.

The same test also leaves out a direction. It gives the widget a margin of 80 by 40, yet it examines only the strips on the left and right. A drawing that sits against the top edge of the widget passes as long as it is centred horizontally. At 150 % the left and right strips are 60 device pixels wide, and the strips above and below should be 30 device pixels high. I add the two missing strips and narrow the area that must contain the drawing by the same amounts.

Both margins are even and half of each is a whole number of device pixels at the three scales: 40, 60 and 80 at the sides, and 20, 30 and 40 above and below. No rounding of half a pixel can blur the boundary between the strip and the drawing. The outermost row and column of the unpadded drawing are already required to be empty, so the strips do not ask for anything tighter than the existing checks suggest.

With three subjects and two palettes there are six cases for each scale. Nested loops would cover them, but a failed `QVERIFY` inside a loop does not give the loop's values, and one has to guess which subject and palette were being drawn. Data rows fit better, since Qt Test prints the row name with the failure and carries on with the next row. They also combine with the global scale rows, so each of the six cases runs at each scale without further code.

Rows with a `Subject` column need the enum to be known to the meta-type system. The class does not register it, and the header should not change for the sake of a test. `Q_DECLARE_METATYPE` in the test file is enough. I write the fully qualified name there and place the macro outside the unnamed namespace, because it specialises a template of Qt. The declaration is harmless where Qt could already work out the type by itself.

The sharpness test needs more thought, because its measure is the darkest grey in the image. In light, the line is the darkest thing drawn, so a first pixel equal to that grey means a fully covered pixel. In dark, the window itself has a grey value of 40, so `darkestIn` returns 40 or less whatever the lines look like. Comparing a white line with that value would fail for a sharp line. There the lightest grey is the right measure.

I therefore add `lightestIn` as the counterpart of `darkestIn` and let the test choose between them. The loop in `pictureFollowsThePalette` computes the same maximum by hand, so it can call the new helper, and its limit of 180 stays. I use that same limit for the ink in dark, next to the existing limit of 80 in light. The dark palette sets `WindowText` to white, and the folder's outline in `Import` probably uses the same ink as the lines in `Export`, for which the limit is already demanded.

To illustrate, take a dark drawing whose line has the grey value 255, and suppose a fault lets its first pixel be only half covered. That pixel comes out at about 148, halfway between 40 and 255. Today no check sees this, as the sharpness test never draws in dark. With the new measure the ink is 255, the first pixel is about 148, and `QCOMPARE` fails under the row name "dark". In light, the computation gives what it gives now.

I keep the sharpness test to the `Import` subject. Its row, 42 logical pixels down, is chosen for the pocket of the folder, and I have no equally well-founded row for the other subjects. For the same reason I do not demand a light pixel from `Downwards` in dark. That arrow may well be drawn in the `Highlight` colour, which is shared by both palettes, so such a demand would be a guess about the drawing code.

What these tests should pin down is then plain. For each subject, in light and in dark, something is drawn, the outermost pixels stay free, and extra space is shared evenly on opposite sides. For the folder, the line starts with its full colour in both palettes and with each of the three margins. The existing light cases remain among the rows with the same limits, so no present check is given up.

@@ -7,19 +7,26 @@
 
 using Subject = DBCConversionPicture::Subject;
 
+// The subject is a column of the test data below.
+Q_DECLARE_METATYPE(DBCConversionPicture::Subject)
+
 namespace {
 
-// isMarked treats exactly this colour as empty, so light drawings are filled with it before
-// rendering.
 const QColor lightWindow(240, 240, 240);
 const QColor darkWindow(40, 40, 44);
+
+// isMarked treats exactly this colour as empty, so drawings are filled with it before rendering.
+QColor windowOf(bool isDark)
+{
+    return isDark ? darkWindow : lightWindow;
+}
 
 // Only these four roles are set. The dark variant differs in the first three, while Highlight is
 // shared.
 QPalette paletteOf(bool isDark)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, isDark ? darkWindow : lightWindow);
+    palette.setColor(QPalette::Window, windowOf(isDark));
     palette.setColor(QPalette::WindowText, isDark ? Qt::white : Qt::black);
     palette.setColor(QPalette::Base, isDark ? Qt::black : Qt::white);
     palette.setColor(QPalette::Highlight, QColor(40, 120, 220));
@@ -38,7 +45,7 @@
     QImage image(picture.size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     // The fill comes first, so every pixel the widget leaves alone keeps the window colour.
-    image.fill(isDark ? darkWindow : lightWindow);
+    image.fill(windowOf(isDark));
     picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -54,14 +61,39 @@
     return darkest;
 }
 
-// Returns whether anything is drawn in this place.
-bool isMarked(const QImage& image, const QRect& place)
-{
-    // Compares colours exactly, so any antialiased pixel counts as drawn. This only works on the
-    // light palette.
+// Returns the highest grey value in the rectangle, edges included. An empty rectangle gives 0.
+int lightestIn(const QImage& image, const QRect& place)
+{
+    int lightest = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x)
+            lightest = std::max(lightest, qGray(image.pixel(x, y)));
+    }
+    return lightest;
+}
+
+// Adds one row for each subject in each palette, so that a failure names both.
+void addSubjectsInLightAndDark()
+{
+    QTest::addColumn<Subject>("subject");
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("export, light") << Subject::Export << false;
+    QTest::newRow("export, dark") << Subject::Export << true;
+    QTest::newRow("import, light") << Subject::Import << false;
+    QTest::newRow("import, dark") << Subject::Import << true;
+    QTest::newRow("downwards, light") << Subject::Downwards << false;
+    QTest::newRow("downwards, dark") << Subject::Downwards << true;
+}
+
+// Returns whether anything is drawn in this place. isDark must be the value the image was drawn
+// with.
+bool isMarked(const QImage& image, const QRect& place, bool isDark)
+{
+    // Compares colours exactly, so any antialiased pixel counts as drawn.
+    const QColor window = windowOf(isDark);
     for (int y = place.top(); y <= place.bottom(); ++y) {
         for (int x = place.left(); x <= place.right(); ++x) {
-            if (image.pixelColor(x, y) != lightWindow)
+            if (image.pixelColor(x, y) != window)
                 return true;
         }
     }
@@ -90,44 +122,56 @@
         QVERIFY(drawn(Subject::Downwards, scale).height() < drawn(Subject::Import, scale).height());
     }
 
+    void nothingIsCutOff_data() { addSubjectsInLightAndDark(); }
+
     void nothingIsCutOff()
     {
         QFETCH_GLOBAL(double, scale);
-        for (const Subject subject : {Subject::Export, Subject::Import, Subject::Downwards}) {
-            const QImage image = drawn(subject, scale);
-            const QRect all = image.rect();
-            // The drawing must mark something yet leave the outermost row and column on all four
-            // sides empty.
-            QVERIFY(isMarked(image, all));
-            QVERIFY(!isMarked(image, QRect(0, 0, all.width(), 1)));
-            QVERIFY(!isMarked(image, QRect(0, all.height() - 1, all.width(), 1)));
-            QVERIFY(!isMarked(image, QRect(0, 0, 1, all.height())));
-            QVERIFY(!isMarked(image, QRect(all.width() - 1, 0, 1, all.height())));
-        }
+        QFETCH(Subject, subject);
+        QFETCH(bool, isDark);
+        const QImage image = drawn(subject, scale, isDark);
+        const QRect all = image.rect();
+        // The drawing must mark something yet leave the outermost row and column on all four
+        // sides empty.
+        QVERIFY(isMarked(image, all, isDark));
+        QVERIFY(!isMarked(image, QRect(0, 0, all.width(), 1), isDark));
+        QVERIFY(!isMarked(image, QRect(0, all.height() - 1, all.width(), 1), isDark));
+        QVERIFY(!isMarked(image, QRect(0, 0, 1, all.height()), isDark));
+        QVERIFY(!isMarked(image, QRect(all.width() - 1, 0, 1, all.height()), isDark));
+    }
+
+    void straightLinesAreSharp_data()
+    {
+        QTest::addColumn<bool>("isDark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
 
     // Examines the left side of the drawn folder, at half the height of its pocket. A blurred line
-    // would begin with a colour paler than the line's own.
+    // would begin with a colour between the window's and the line's own.
     void straightLinesAreSharp()
     {
         QFETCH_GLOBAL(double, scale);
+        QFETCH(bool, isDark);
         // The odd margins move the centred drawing by half a logical pixel, which is where blurred
         // edges would show.
         for (const QSize margin : {QSize(0, 0), QSize(7, 3), QSize(6, 2)}) {
-            const QImage image = drawn(Subject::Import, scale, false, margin);
+            const QImage image = drawn(Subject::Import, scale, isDark, margin);
             // Adds half the extra height to 42 logical pixels, both in device pixels. For margin 7
             // by 3 at 1.5, this is qRound(63) + qRound(1 * 1.5) = 63 + 2 = 65, since the integer
             // division gives 1.
             const int row = qRound(42 * scale) + qRound(margin.height() / 2 * scale);
-            const int ink = darkestIn(image, image.rect());
+            // The lines are the darkest part of a light drawing and the lightest of a dark one.
+            const QRect all = image.rect();
+            const int ink = isDark ? lightestIn(image, all) : darkestIn(image, all);
             int side = 0;
             // Walks right from the left edge until the first non-window pixel. This is the
             // folder's left side.
-            while (image.pixelColor(side, row) == lightWindow)
+            while (image.pixelColor(side, row) == windowOf(isDark))
                 ++side;
-            QVERIFY(ink < 80);
-            // A sharp line starts with its full ink. A paler first pixel would differ from the
-            // darkest grey found anywhere.
+            QVERIFY(isDark ? ink > 180 : ink < 80);
+            // A sharp line starts with its full ink. A blurred first pixel would differ from the
+            // strongest grey found anywhere.
             QCOMPARE(qGray(image.pixel(side, row)), ink);
         }
     }
@@ -136,29 +180,34 @@
     {
         QFETCH_GLOBAL(double, scale);
         const QImage image = drawn(Subject::Export, scale, true);
-        int lightest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                lightest = std::max(lightest, qGray(image.pixel(x, y)));
-        }
+        const int lightest = lightestIn(image, image.rect());
         // With white WindowText, some pixel must come out light. The drawing must also differ from
         // the light one.
         QVERIFY(lightest > 180);
         QVERIFY(image != drawn(Subject::Export, scale));
     }
 
+    void pictureStandsInTheMiddle_data() { addSubjectsInLightAndDark(); }
+
     void pictureStandsInTheMiddle()
     {
         QFETCH_GLOBAL(double, scale);
+        QFETCH(Subject, subject);
+        QFETCH(bool, isDark);
         const QSize margin(80, 40);
-        const QImage image = drawn(Subject::Downwards, scale, false, margin);
+        const QImage image = drawn(subject, scale, isDark, margin);
         const QRect all = image.rect();
         // The widget is 80 logical pixels wider than its hint. When centred, 40 of them lie on
         // each side: 40, 60 and 80 device pixels at the three scales.
         const int side = qRound(margin.width() / 2 * scale);
-        QVERIFY(!isMarked(image, QRect(0, 0, side, all.height())));
-        QVERIFY(!isMarked(image, QRect(all.width() - side, 0, side, all.height())));
-        QVERIFY(isMarked(image, all.adjusted(side, 0, -side, 0)));
+        // It is also 40 logical pixels higher, which leaves 20 above and 20 below: 20, 30 and 40
+        // device pixels.
+        const int edge = qRound(margin.height() / 2 * scale);
+        QVERIFY(!isMarked(image, QRect(0, 0, side, all.height()), isDark));
+        QVERIFY(!isMarked(image, QRect(all.width() - side, 0, side, all.height()), isDark));
+        QVERIFY(!isMarked(image, QRect(0, 0, all.width(), edge), isDark));
+        QVERIFY(!isMarked(image, QRect(0, all.height() - edge, all.width(), edge), isDark));
+        QVERIFY(isMarked(image, all.adjusted(side, edge, -side, -edge), isDark));
     }
 };
 
